Unicode often has two characters for one code page 437 glyph, and only one of them can be typed or pasted. The other vanishes silently, so a Greek layout's mu or a minus sign copied from a formula leaves a hole in the text.

Make these give the byte of the glyph they share: Greek beta, mu, phi symbol, lunate epsilon, question mark and ano teleia; the ohm, kelvin and angstrom signs; empty set, element-of, summation, minus, division slash, asterisk, tilde and dot operators; fraction slash, hyphen and non-breaking hyphen. Characters that work today must keep their bytes.

cp437Byte decides which byte a character becomes. Printable ASCII returns at once as itself, and everything else goes to forms::cp437::typed, whose answer is returned unchanged. That function gives the byte whose glyph is the character, limited to printable bytes. Each byte has exactly one glyph in that table, so when Unicode has two characters for one shape, at most one of them is found. The other gets an empty optional, and the character is dropped.

Code page 437 makes this matter more than usual, because it has 256 places and several of them do double duty. Byte 0xE1 serves as both sharp s and Greek beta, 0xE6 as both the micro sign and mu, and 0xE4 as both capital sigma and the summation sign. Unicode also has characters that are defined as duplicates: the kelvin sign is a K, the angstrom sign is an A with a ring, and the Greek question mark is a semicolon. None of these is really missing from the code page. They only arrive under a code point that the table does not hold.

Two examples show the effect. Mu, U+03BC, is not printable ASCII, so it goes to typed. The table probably holds the micro sign, U+00B5, as the glyph of 0xE6, and in that case typed gives nothing and cp437Byte returns std::nullopt. With the change, the same call returns 0xE6. The minus sign, U+2212, is more clear-cut: the byte 0x2D has the ASCII hyphen-minus as its glyph, so U+2212 gives nothing today and will give 0x2D.

I want a small fixed table, kTwins, that pairs each second character with its byte, and cp437Byte consults it only after typed has found nothing. The order is important. Any character that has a byte today keeps it, because the table is never reached for it. It also makes the pairs safe against the one thing I am inferring, namely which of two characters the code page table holds. If it held beta rather than sharp s for 0xE1, the beta entry would simply be unused and no result would be wrong.

The alternative is to extend the code page's own table, but that is the wrong place. Its contract is that every byte goes to a glyph and back, and exact conversions of stored text rely on it. Accepting several characters for one byte there would weaken that guarantee for code that has nothing to do with input. Typing is a one-way conversion where being generous costs nothing, so the pairs belong with typed text.

Putting the lookup in cp437Byte rather than in characterKey also covers pasting, since the paste code converts its characters through cp437Byte too. Typed and pasted text are meant to use the same table, and a mu that can be typed but disappears from a paste would be a new inconsistency. It does mean that pasted text changes as well: a formula containing U+2212 keeps its minus signs, where today they are lost.

I keep the list to characters that share a glyph and leave out mere approximations. A euro sign has no counterpart in the code page, so it must go on being dropped rather than turn into a letter. Characters whose only byte is a control glyph, such as the card suits, also stay dropped: typed refuses them, and they are not in kTwins. The hyphens, slashes, asterisk and tilde map to ASCII bytes, and the kelvin sign maps to the letter K, so as a typed key it should behave like an upper-case K, since charKey builds the event from the byte alone.

Cost is not a concern. ASCII still returns before any lookup, and characters found by typed return before the new search. Only a character that would otherwise be dropped pays for a linear scan over twenty entries, even in a long paste. That makes a sorted table with a binary search unnecessary, and the entries can be in code point order purely for the reader's benefit. The search uses std::find_if, so the file needs the algorithm header. The comment at the top says characters are dropped where the code page lacks them, so it should mention the shared glyphs.

Tests should check pairs through characterKey and through a paste: U+03BC giving 0xE6, U+2126 giving 0xEA, U+212B giving 0x8F and U+2212 giving 0x2D. They should also check that the usual partners, such as U+00B5 and U+03A9, give the same bytes as their twins, which would expose a mistyped byte. One more check should confirm that the euro sign still gives no key, so that the table does not gradually become a general transliteration.

@@ -1,10 +1,13 @@
 // Typed text: one UTF-8 character a key. Control characters are the keys terminals send them
 // for (Enter, Tab, Backspace, Esc, Ctrl+letter); printable characters become the code page 437
-// byte they type, and are dropped where the code page lacks them. A byte that is no part of a
+// byte they type (a character of kTwins the byte of the glyph it shares), and are dropped where
+// the code page lacks them. A byte that is no part of a
 // UTF-8 character, and any byte from 0x80 up where the characters are not UTF-8, is an
 // eighth-bit meta key: Alt and the key of its low seven bits (xterm's and mlterm's Alt+letter
 // where "meta sends escape" is off).
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "forms/cp437.h"
@@ -15,6 +18,42 @@
 
 using forms::KeyEvent;
 namespace key = forms::key;
+
+namespace {
+
+// A second Unicode character for a glyph of code page 437, and the glyph's byte. The code
+// page's table knows one character a byte, but Unicode tells apart some that the code page
+// shows alike (sharp s and beta) and has some twice (the kelvin sign is a K). Only characters
+// that share the glyph belong here, none that merely come near it.
+struct Twin {
+  char32_t ch;
+  uint8_t byte;
+};
+
+constexpr Twin kTwins[] = {
+    {0x037E, ';'},   // Greek question mark
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2044, '/'},   // fraction slash
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x223C, '~'},   // tilde operator
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -32,7 +71,12 @@
 // code page's table.
 std::optional<uint8_t> cp437Byte(char32_t ch) {
   if (ch < 0x80 && printableAscii(static_cast<uint8_t>(ch))) return static_cast<uint8_t>(ch);
-  return forms::cp437::typed(ch);
+  // The code page's own characters go first: a twin is looked for only where there is none.
+  if (const auto byte = forms::cp437::typed(ch)) return byte;
+  const auto* twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                  [ch](const Twin& each) { return each.ch == ch; });
+  if (twin == std::end(kTwins)) return std::nullopt;
+  return twin->byte;
 }
 
 std::optional<ItemEvent> metaKey(uint8_t byte) {
